When parsing a document that spans several lines fails, the error is returned without saying which line the parser had reached, so the user has to work that out by hand. Errors recorded while reading tokens should also give the line and column where parsing stopped, whenever that point lies beyond the first line. Errors on the first line must keep their present text.

When the token loop ends with a recorded error, the parser hands over its work stacks and returns `*error` exactly as it was recorded. The stopping offset is stored in `tokens.at`, but nothing at this return turns that offset into a line and column. For a hand-edited document of a few hundred lines, a byte offset is awkward to use, because most editors navigate by line.

The return under `if (error)` is the right place for this, because every error held in `error` leaves through it. I could extend each message where it is built, but then the location would have to be repeated for each kind of error, and one could easily be missed. Tracking lines while tokens are read is also possible, but it would add work to every successful parse. Instead, I scan the bytes before `tokens.at` once, and only after a failure. The scan needs just the text and the offset, so a small helper, `stop_location`, can sit beside the other message builders.

Take the document `<a>`, a newline, two spaces and `<b>x</c>`, with parsing stopped at offset 13, just before the last `>`. At present the recorded message is returned as it is. With the new lines it gains `; stopped at line 2, column 10`, because the second line starts at offset 4. For the single-line `<a>x</b>` stopped at offset 7, there is no newline before the offset, so the helper returns an empty string and the message stays identical. I leave first-line errors alone on purpose: line 1 tells the user little, and callers that compare those messages keep working. A caller that compares a whole message for an error on a later line will see the longer text. The existing wording still comes first, so a prefix check holds.

The wording has to be honest about what the offset means. `cut_token` advances past the token it returns, and a text run extends to the next `<` or `>`. If stray text followed by a newline is the offending token, the offset is already on the next line. For `stray`, a newline and `<a>`, the run ends at offset 6, which is line 2, column 1. That is why the message says where parsing stopped and does not claim to point at the start of the mistake. Columns count bytes from 1, so a multi-byte character counts as several columns. Only `\n` starts a new line, which also gives correct line numbers for `\r\n` files.

The `No root element found` return stays as it is, since no error is recorded on that path. Tests should pin down an error on a later line with its exact suffix, an error on the first line with its text unchanged, and a stop directly after a newline, which must give column 1. A document whose only newlines come after the stopping point should also get no suffix.

@@ -61,6 +61,28 @@
     message += "> got </";
     message += found;
     message += ">";
+    return message;
+}
+
+// Where parsing stopped, as the end of an error message: the line and column
+// of the byte at `position` (at most the size of `text`), both counted from 1,
+// the column in bytes. Empty when that is on the first line, so that errors in
+// one-line documents read the same with or without it. Only a failed parse
+// pays for the scan.
+std::string stop_location(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    if (line == 1) return std::string();
+    std::string message = "; stopped at line ";
+    message += std::to_string(line);
+    message += ", column ";
+    message += std::to_string(position - line_begin + 1);
     return message;
 }
 
@@ -416,7 +438,11 @@
     depth = work.open.size();
 
     hand_over(work, text);
-    if (error) return std::unexpected(std::move(*error));
+    if (error) {
+        // Every error of the token loop leaves here, so each gets its location.
+        *error += stop_location(text, tokens.at);
+        return std::unexpected(std::move(*error));
+    }
     if (std::optional<StackElement> last = element_stack.pop_back())
         return std::move(last->element);
     return std::unexpected(std::string("No root element found"));
